Some seeds written for the format fuzzer do not contain the arguments they are meant to carry. In "format-every-type" and "format-star" the argument bytes are cut short, so formatting runs out of arguments before the format text is finished. Month arithmetic is seeded only with the largest month count, never an ordinary one.

Both format seeds should supply an argument of a suitable type for every specifier and every "*". To allow this, one input may carry up to 16 arguments instead of 8. Month arithmetic also needs seeds with small positive and negative counts from a month's end. Existing seed names stay.

The seeds exist to give the fuzzer a starting point deep inside the formatting code. The two format seeds build their arguments partly from string literals with zero bytes in them, such as "\x02\x07\0\0\0". These literals are added to a std::string with operator+, which takes a const char* and stops at the first zero byte. Everything in the literal after that byte is silently lost, and the compiler has no reason to complain.

In "format-every-type" the first literal is meant to be selector 2 with the int32 value 7, followed by selector 4 for the double 1234.5678. Adjacent literals are joined before the addition, so the "\x04" is lost together with the three zero bytes. Only 02 07 is written, and then the eight bytes of the double follow. When the input is read back, U32 takes 07 and the first three bytes of the double, so the integer is not 7. The fourth byte of the double is then taken as the next selector, and the remaining arguments are misread as well.

"format-star" suffers in the same way. Its literal spells out three int32 arguments, 15 bytes in total, but only 02 ff ff ff 7f 02 10 is written, which is 7 bytes. The first argument is 2147483647. The second still comes out as 16, because TFuzzInput returns zero for bytes past the end. After that the input is empty, so there is no third argument. "%*.*d" needs a width, a precision and a value, so FormatArgs should refuse it for want of an argument, and the huge width is probably never applied.

Repairing the bytes alone is not enough for "format-every-type". Even as intended, it holds three arguments: an integer, a double and the text "abc". The fourth specifier, %x, already has nothing to take. Counting one argument for each sequential specifier and one for each "*", the format text needs 13, while "%1:s" refers back to an earlier argument and "%%" takes none. The loop in LLVMFuzzerTestOneInput stops at 8 arguments, so no seed could satisfy this format text at present.

I could wrap each literal in a std::string with an explicit length, or use the s suffix. That would fix the truncation, but the bytes would stay unreadable and the next person to add a seed could fall into the same trap. Small writers next to text and dbl are better: u32 and u64 for the raw integers, and one writer per argument type that puts the selector in front of the payload. The selector literals are single non-zero bytes, so adding them to a std::string is safe. The writers have to agree with the switch in Argument, so I note this in the comment above that function.

For the argument limit, the alternative is to split the format text into two seeds of at most 8 arguments each. I prefer to keep the one seed whole and raise the limit to 16, which leaves three spare for mutations. An input with 8 arguments or fewer is read exactly as before. A longer one now yields further arguments from bytes that the loop used to ignore, which is harmless for a fuzz target. The formatted length depends mainly on the format text and its widths and precisions, so the output bound should not need to change.

With the new writers, "format-star" carries 2147483647, 16 and 1, and each is read back as written. The format text then has everything it asks for, so the run can reach the width limit of 2^20 that the comment in the target mentions. "format-every-type" carries 7, 1234.5678 and "abc" for the first three specifiers, then 255 for %x, and so on. The last "*" gets 10 and its %s gets a date-time, whose text should be longer than 10 characters, so the precision has something to cut.

U32 assembles its value from the lowest byte upwards, so u32 writes the bytes by shifting rather than by copying memory. The doubles keep using dbl, which copies native bytes on purpose. U64 combines two U32 calls with |, and C++ does not fix the order of those calls. I write the low half first, which is the order clang uses. With the opposite order the int64 and currency values would differ, but the arguments after them would still line up.

The literal in the month seed has no zero byte, so it is written correctly, but its count is 2147483647 and IncMonth probably refuses the result. Its date, 36556.25, is 31 January 2000 at 06:00, which is a good start for the case where the target month is shorter. I add one seed with a count of 1, leading to February, and one with -2, leading to November. A count of 1 contains zero bytes, so it goes through u32 too.

A useful check is to read each format seed back through TFuzzInput and Argument. It should find 13 arguments in "format-every-type" and 3 in "format-star", with the input empty afterwards. It should also confirm that FormatArgs accepts both seeds without raising, because Refusable would hide a refusal during fuzzing. That depends on the formatter accepting an int64 for %u and a currency for %m, which its description suggests but which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Format with any format text and arguments, and date-time pictures with any
 // value (received date-times reach both).
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The most arguments one input can carry: the seed "format-every-type" needs 13, the rest is room
+// for mutations.
+constexpr std::size_t kMaxArgs = 16;
+
 // One selector byte modulo 8 chooses the type, then its payload is read; 7 reads a length-prefixed
-// text of at most 64 bytes.
+// text of at most 64 bytes. The argument writers in WriteSeeds use the same selectors.
 TVariant Argument(fuzz::TFuzzInput& in) {
   switch (in.Byte() % 8) {
     case 0: return TVariant();
@@ -41,18 +47,46 @@
     std::memcpy(s.data(), &v, 8);
     return s;
   };
+  // Integers lowest byte first, as TFuzzInput::U32 and U64 read them. Write numbers with these and
+  // not as string literals: a literal added to a std::string ends at its first zero byte.
+  auto u32 = [](uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+  };
+  auto u64 = [&](uint64_t v) { return u32(static_cast<uint32_t>(v)) + u32(static_cast<uint32_t>(v >> 32)); };
+  // One format argument each, as Argument reads it: the selector byte, then the payload.
+  auto intArg = [&](int32_t v) { return "\x02" + u32(static_cast<uint32_t>(v)); };
+  auto int64Arg = [&](int64_t v) { return "\x03" + u64(static_cast<uint64_t>(v)); };
+  auto doubleArg = [&](double v) { return "\x04" + dbl(v); };
+  auto currencyArg = [&](int64_t raw) { return "\x05" + u64(static_cast<uint64_t>(raw)); };
+  auto dateTimeArg = [&](double v) { return "\x06" + dbl(v); };
+  auto textArg = [&](const std::string& s) { return "\x07" + text(s); };
   // The leading byte is the selector: 0 formats, 1 pictures, 2 month arithmetic.
+  // The arguments stand in the order of the specifiers, with one more for each "*"; "%1:s" goes
+  // back to an earlier argument and "%%" takes none.
   seeds.Add("format-every-type", std::string(1, '\0') + text("%d|%5.2f|%-8s|%x|%u|%e|%g|%n|%m|%*d|%.*s|%1:s|%%") +
-                                     "\x02\x07\0\0\0"
-                                     "\x04" +
-                                     dbl(1234.5678) +
-                                     "\x07\x03"
-                                     "abc");
-  seeds.Add("format-star", std::string(1, '\0') + text("%*.*d") + "\x02\xff\xff\xff\x7f\x02\x10\0\0\0\x02\x01\0\0\0");
+                                     intArg(7) +                           // %d
+                                     doubleArg(1234.5678) +                // %5.2f
+                                     textArg("abc") +                      // %-8s
+                                     intArg(255) +                         // %x
+                                     int64Arg(int64_t{1} << 40) +          // %u
+                                     doubleArg(-0.000123) +                // %e
+                                     doubleArg(1e20) +                     // %g
+                                     doubleArg(9876543.21) +               // %n
+                                     currencyArg(125000) +                 // %m
+                                     intArg(6) + intArg(-42) +             // %*d
+                                     intArg(10) + dateTimeArg(46000.75));  // %.*s
+  // The largest width, a precision of 16 and the value 1.
+  seeds.Add("format-star",
+            std::string(1, '\0') + text("%*.*d") + intArg(0x7fffffff) + intArg(16) + intArg(1));
   seeds.Add("picture",
             std::string(1, '\1') + text("dddd dd/mm/yyyy hh:nn:ss.zzz am/pm c t tt ddddd dddddd") + dbl(46000.75));
   seeds.Add("picture-far", std::string(1, '\1') + text("ddd yyyy mmmm") + dbl(-1.05e299));
   seeds.Add("inc-month", std::string(1, '\2') + dbl(36556.25) + "\xff\xff\xff\x7f");
+  // From 31 January 2000 into shorter months, forwards and backwards.
+  seeds.Add("inc-month-end", std::string(1, '\2') + dbl(36556.25) + u32(1));
+  seeds.Add("dec-month-end", std::string(1, '\2') + dbl(36556.25) + u32(static_cast<uint32_t>(-2)));
 }
 }  // namespace kestrin::fuzz
 
@@ -62,7 +96,7 @@
     case 0: {
       std::string format = in.Text(64);
       std::vector<TVariant> args;
-      while (!in.Empty() && args.size() < 8) args.push_back(Argument(in));
+      while (!in.Empty() && args.size() < kMaxArgs) args.push_back(Argument(in));
       std::string out;
       fuzz::Refusable([&] { out = FormatArgs(format, args); });
       // Widths and precisions are capped at 2^20 each.
